In a mark-mode list the first character of every row is its mark, yet `lst_sort` orders by the whole record, so every row marked "1" lands behind the rows marked "0". It should order by the text behind the mark, keep each mark with its row, and leave equal texts in their present order. Other lists sort as today.

The record's `anchor` should also stay with its row through `lst_insert`, `lst_erase` and `lst_sort`. It becomes -1 when that row is erased or cut off by `lst_set_count`, and when the list is freed, sized for new rows, or has its mark column added or removed.

Two things go wrong in a list that carries marks, and both come from row operations that do not know about mark mode. The sort treats the mark as ordinary text, and the `anchor` field of the record is left alone when rows change their numbers. I treat them as one job, because the marking of a list should survive whatever the program does to its rows.

The sort first. `lst_sort` hands the store to `xmm_sort` with `l.count` and `&places`, whatever the mode of the list. `xmm_sort` compares records by unsigned byte value from the first character, and in mark mode that character is the mark. The mark is therefore the primary sort key and the text only the secondary one.

Three rows show it: "1apple", "0pear" and "0cherry". Under the present lines they come out as "0cherry", "0pear", "1apple", because "0" is below "1". Someone who marks apple and then sorts sees it drop to the end of the list. With the text as the key the order is "1apple", "0cherry", "0pear", which is alphabetical, and apple is still marked.

The anchor is the row of the last plain or toggling mark click, and a range click with Shift probably extends from it. It is a bare row number. `lst_insert` raises the count and reports the new positions through `lst_rows_moved`, which serves an open cell, but the anchor keeps its old number. After an insertion above it, that number names a different record.

`lst_erase` is similar. It limits `cursor`, `top` and `saved_cursor` to the new count, but does not touch `anchor`. With the anchor on row 5 and row 2 erased, the clicked record now stands on row 4 while the anchor still says 5. If row 5 itself is erased, the anchor silently passes to the record that moves up into its place.

The positions are already computed as a mapping for `lst_rows_moved`, so the natural solution is a small file-local `rows_moved` that applies the same mapping to the anchor first and then passes it on. One mapping then serves both, and the two cannot disagree. For the example, erasing row 2 maps 5 to 4, and inserting at row 5 maps 5 to 6. Erasing row 5 maps it to 0, which means the record is gone, and the anchor becomes -1.

I choose -1 because `MARK_LIST` leaves the anchor at that value, so the mouse code must already cope with it as the state before any click. An anchor of 0 or -1 names no row, and I leave it exactly as it is. A list that has never been clicked therefore shows no difference in its record after an insertion or an allocation.

`lst_set_count` needs one extra check. Its mapping lets row `kept + 1` through unchanged, since an open cell may stand on the new row after the last one. For the anchor that is wrong: if the count is cut to 3 and the anchor is 4, the mapping answers 4, although row 4 no longer belongs to the list. `rows_moved` therefore also compares the answer with `l.count`. That works because the count is already updated when `lst_insert`, `lst_erase` and `lst_set_count` report the move.

Some operations replace the rows altogether, and no mapping exists for them. `lst_free` is one and can simply drop the anchor. `lst_size_store` is the other: it prepares the store for a given number of rows, and both the allocation and the file loader in `list_files.cpp` call it, in each case probably to fill the store afresh. Dropping the anchor there covers both callers, even when the old store is large enough to be kept.

In `lst_mark_operation` the options 0x80, 0x100 and 0x10000 add or remove a mark column, and the existing comment already says that the list counts as rebuilt. An earlier mark click means little after that, so the anchor is dropped there too. A filter that only removes unmarked rows sets none of these bits; its rows probably leave through `lst_erase`, so the anchor should follow in that case without further code.

For the sort I consider moving the mark to the end of each record, calling `xmm_sort`, and moving it back. That needs little memory, but equal texts would then be grouped by their marks, and `xmm_sort` is documented as not stable. Two rows with the same text could change places merely because one is marked. I prefer to read the rows, run `std::stable_sort` on the text behind the first character, and write back only the rows that moved.

The price is one copy of the rows in memory while a mark list is being sorted. For a list that someone marks by hand this seems acceptable, and lists without mark mode still go through `xmm_sort` unchanged. The comparison through `std::string_view` goes by unsigned bytes, like the store's sort, so characters above 127 in code page 1252 keep the order they have in other lists.

The new sort also has to fill `places` in the same form as `xmm_sort`: for each old row, the row number it now has. In the three-row example that is 1, 3, 2. The existing mapping in `lst_sort` then works for both branches, and an open cell and the anchor find their rows in the same way. The number of rows is limited to the records the store holds, and a store with no record length returns before anything is read.

Tests should pin the three-row order with its marks, a pair of equal texts with different marks that keeps its order, and the same rows sorted outside mark mode, where the mark character still counts. For the anchor I would check 5 becoming 4, 6 and -1 in the cases above, the cut to 3 rows with the anchor on 4, and a sort that moves the anchored row. A list whose anchor is 0 should still have 0 after an allocation. How `lst_mark_click` treats a Shift click with the anchor at -1 still has to be checked, though a freshly set mark list already puts it in that situation.

@@ -37,6 +37,63 @@
 // The reported form of a row message: the message followed by the row buffer.
 void report_row(std::string_view message) {
   report_error(std::string(message) + list_table.row_buffer, 0);
+}
+
+// The row of the last mark click is gone: the anchor becomes -1, as MARK_LIST leaves it.  An
+// anchor that names no row (0 or -1) stays as it is.
+void forget_anchor(list_record& l) {
+  if (l.anchor >= 1) l.anchor = -1;
+}
+
+// Rows of list n moved, its count already the new one: row r now stands at where(r), as
+// lst_rows_moved takes it.  The anchor goes along with its row and is forgotten where the row
+// is gone or lies beyond the count; then an open cell follows.
+void rows_moved(int32_t n, const std::function<int32_t(int32_t)>& where) {
+  list_record& l = list_of(n);
+  if (l.anchor >= 1) {
+    const int32_t row = where(l.anchor);
+    if (row >= 1 && row <= l.count) {
+      l.anchor = row;
+    } else {
+      forget_anchor(l);
+    }
+  }
+  lst_rows_moved(n, where);
+}
+
+// A row of a mark-mode list while the list is sorted.
+struct marked_row {
+  int32_t row = 0;     // its row number before the sort
+  std::string record;  // the whole record, the mark first
+  std::string_view text() const { return std::string_view(record).substr(1); }
+};
+
+// Sorts the rows of a mark-mode list ascending by unsigned byte value of the text behind the
+// mark.  Each row keeps its mark, and rows of equal text keep their order (xmm_sort would
+// compare the marks first and is not stable).  places gets for each row r (index r - 1) the
+// row number it now has, as xmm_sort gives it.
+void sort_marked_rows(int32_t n, std::vector<int32_t>& places) {
+  places.clear();
+  const int32_t h = store_handle(n);
+  int32_t rec_length = 0, records = 0;
+  xmm_info(h, rec_length, records);
+  const int32_t count = std::min(list_of(n).count, records);
+  if (rec_length < 1 || count < 1) return;
+  std::vector<marked_row> rows(static_cast<size_t>(count));
+  for (int32_t r = 1; r <= count; ++r) {
+    marked_row& m = rows[static_cast<size_t>(r - 1)];
+    m.row = r;
+    m.record.assign(static_cast<size_t>(rec_length), ' ');
+    xmm_get(h, m.record.data(), r);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const marked_row& a, const marked_row& b) { return a.text() < b.text(); });
+  places.resize(static_cast<size_t>(count));
+  for (int32_t r = 1; r <= count; ++r) {
+    const marked_row& m = rows[static_cast<size_t>(r - 1)];
+    places[static_cast<size_t>(m.row - 1)] = r;
+    if (m.row != r) xmm_put(h, m.record.data(), r);
+  }
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   l.count += 1;
   fill_row_buffer(l, text, length);
   xmm_put(h, list_table.row_buffer.data(), r);
-  lst_rows_moved(n, [r](int32_t row) { return row >= r ? row + 1 : row; });
+  rows_moved(n, [r](int32_t row) { return row >= r ? row + 1 : row; });
 }
 
 void lst_insert(int32_t n, int32_t r, std::string_view text) {
@@ -162,7 +219,7 @@
   l.cursor = std::min(l.cursor, l.count);
   l.top = std::min(l.top, l.count);
   l.saved_cursor = std::min(l.saved_cursor, l.count);
-  lst_rows_moved(n, [r](int32_t row) { return row == r ? 0 : row > r ? row - 1 : row; });
+  rows_moved(n, [r](int32_t row) { return row == r ? 0 : row > r ? row - 1 : row; });
 }
 
 void lst_get_count(int32_t n, int32_t& count) {
@@ -197,6 +254,7 @@
 void lst_free(int32_t n) {
   if (!select_list(n)) return;
   lst_rows_rebuilt(n);
+  forget_anchor(list_of(n));
   xmm_deallocate(store_handle(n));
   list_of(n).count = 0;
 }
@@ -206,8 +264,13 @@
   const list_record& l = list_of(n);
   if (l.count < 2) return;
   std::vector<int32_t> places;
-  xmm_sort(store_handle(n), l.count, &places);
-  lst_rows_moved(n, [&places](int32_t row) {
+  // In mark mode the first character is the row's mark, not a part of the text to sort by.
+  if (l.mark_mode) {
+    sort_marked_rows(n, places);
+  } else {
+    xmm_sort(store_handle(n), l.count, &places);
+  }
+  rows_moved(n, [&places](int32_t row) {
     return row >= 1 && row <= static_cast<int32_t>(places.size()) ? places[static_cast<size_t>(row - 1)] : row;
   });
 }
@@ -252,6 +315,8 @@
   status = 0;
   if (!select_list(n)) return;
   const int32_t h = store_handle(n);
+  // The store is made ready for new rows, also where it is kept: no earlier mark click counts.
+  forget_anchor(list_of(n));
   const int32_t capacity = std::max(rows, 20);
   const int32_t length = std::max(std::min(row_length, list_row_max), 20);
   int32_t old_length = 0, old_records = 0;
@@ -304,8 +369,12 @@
   }
   if ((options & 0x40) == 0) return;
   // A mark column added or taken off shifts the characters of every row it rewrites (and the
-  // filter erases the rest): no row keeps its columns, the list is rebuilt.
-  if ((options & (0x80 | 0x100 | 0x10000)) != 0) lst_rows_rebuilt(t);
+  // filter erases the rest): no row keeps its columns, the list is rebuilt, and a mark click
+  // made before it no longer counts.
+  if ((options & (0x80 | 0x100 | 0x10000)) != 0) {
+    lst_rows_rebuilt(t);
+    forget_anchor(list_of(t));
+  }
   for (int32_t r = list_of(t).count; r >= 1; --r) {
     lst_get_row(t, r, text.data(), length);
     if ((options & (0x80 | 0x100)) != 0) {
@@ -333,7 +402,8 @@
   xmm_info(store_handle(n), length, records);
   const int32_t kept = std::clamp(count, 0, records);
   list_of(n).count = kept;
-  lst_rows_moved(n, [kept](int32_t row) { return row <= kept + 1 ? row : list_rows_rebuilt; });
+  // Row kept + 1 stays for an open cell on the new row; an anchor there is forgotten.
+  rows_moved(n, [kept](int32_t row) { return row <= kept + 1 ? row : list_rows_rebuilt; });
 }
 
 void lst_set_edit_rows(int32_t n, int32_t rows) {
